The scene build tests follow edits that change a movement of the sample program, but none where the program gains or loses movements. The count decides both the progress total and whether the scene fits in memory, so a count left over from an earlier text could go unnoticed. Please cover a program that grows after a normal build, after a cancelled build and while its scene is stopped, one that grows past the available memory, and one that is refused and then shortened until it fits. An empty scene must stay empty until it is asked for again.

The scene build depends on one number above all: how many movements the program draws. That number is announced to the progress as the total, and it is multiplied into the memory estimate that decides whether the scene is built or refused. The present tests edit the program through `EditFirstMovement`, which by its name changes one movement and does not add any. The sample program therefore probably has five movements in every fixture test, whatever has been edited.

This leaves a gap. Suppose the document kept the count from the last build and used it for the next one. The check after `EditFirstMovement` only asks that `m_steps` has risen above 5, and it would still pass, because a rebuild of five movements gives ten steps whether the count is fresh or stale. I have no sign that the document does this. The point is that the tests could not tell the difference, and a wrong count would either mislead the progress or let through a scene that is too large.

What I need is an edit that changes the count. I add a fixture helper, `EditSecondRoutineTo`, which rewrites the body of R2 to a given number of movements and then has the document parse the text as an edit from the text. One helper covers both growth and shrinkage: with 3 the program has six movements, and with 1 it has four. The alternative is a pair of helpers that append and remove a movement, but those make the resulting count depend on the order of calls, whereas a target number can be read directly in each test.

The helper erases from line index 9 up to the last two lines, which are the end of the routine and the end of the module, and inserts the new movements before those two. This relies on the layout of the sample program, much as the existing edit probably relies on the position of its movement. Because the end is counted from the back, the helper can be called again after the routine has changed length. The movements alternate between p2 and p1, so consecutive movements within R2 never name the same target, though both targets are declared at the same position.

For the normal build I extend the progress test. After the program has grown to six movements, I clear `m_progressTotals` and ask for a rebuild, and the recorded totals must be exactly one entry of 6. Clearing after the edit matters, because the edit of a built scene triggers a rebuild of its own, and I only want to pin the one I ask for. With a stale count the list would hold 5 and the test would fail.

The cancelled build gets the same treatment. The step counter stands at 2 when the build has been cancelled, and growing the program must leave it at 2, just as changing a movement does. Then I reset the counter, lift the cancellation and rebuild, and expect 6 steps. At present that last part only checks that two routines are drawn and that the prompts recorded no fault, which would also hold if a movement of R2 were left out.

`StopProgramScene` promises that the scene is emptied and stays empty until a rebuild succeeds, as after a cancelled build. That promise deserves its own test. I stop the scene, grow the program, and check that no step was taken and that the program node has no children. A rebuild must then take 6 steps and draw both routines.

The memory cases have useful figures. `EstimatedBytes(5)` is 151,019,264 bytes and `EstimatedBytes(6)` is 151,024,128, so one more movement costs 4,864 bytes. With exactly the first amount available, the five-movement program is built. After R2 grows to three movements, the same amount must lead to a refusal. I stop the scene before growing the program so that the edit itself does not rebuild, and the single prompt then comes from the rebuild that `RefusalWith` asks for. Both estimates round to 144 MB, so the size in megabytes cannot tell the two programs apart. That is why this test looks for "6 movements" in the message.

The opposite direction matters to a user as well: someone whose program is refused may shorten it and try again. With `EstimatedBytes(4)` available, the five-movement program is refused. Cutting R2 to one movement makes it fit exactly, but the edit alone must not build it, since the document leaves an empty scene alone until a rebuild succeeds. The rebuild then takes 4 steps, draws two routines and shows no second prompt.

I considered using the view filter to vary the count instead, since the count covers only the routines it shows. How module and routine names combine in that filter would still have to be checked, and it would test the filter more than the reaction to an edit. Changing the text is the direct route. The existing checks all stay as they are, and the only behaviour I rely on is what the document declares about counting, stopping and refusing.

@@ -82,6 +82,18 @@
         document.ParseAll(kelvane::HintOrigin::text);
     }
 
+    // An edit of the text that leaves R2, which starts with two movements, with that many.
+    void EditSecondRoutineTo(int movements)
+    {
+        std::vector<std::string> lines = document.Lines();
+        lines.erase(lines.begin() + 9, lines.end() - 2);
+        for (int movement = 0; movement < movements; ++movement)
+            lines.insert(lines.end() - 2, movement % 2 == 0 ? "    MoveL p2,v500,z80,tool0;"
+                                                            : "    MoveL p1,v500,z80,tool0;");
+        document.ReplaceLines(lines);
+        document.ParseAll(kelvane::HintOrigin::text);
+    }
+
     platform::ScriptedPromptService prompts;
     BudgetedSceneDocument document{TwoRoutines()};
 };
@@ -99,6 +111,11 @@
     EXPECT_EQ(DrawnRoutines(), 2);
     EditFirstMovement();
     EXPECT_GT(document.m_steps, 5) << "an edit of a built scene rebuilds it";
+
+    EditSecondRoutineTo(3);
+    document.m_progressTotals.clear();
+    document.RebuildProgramNode();
+    EXPECT_EQ(document.m_progressTotals, (std::vector<int>{6})) << "the added movement is not in the total";
 }
 
 TEST_F(SceneBuildTest, ACancelledBuildLeavesAnEmptySceneThatEditsDoNotRebuild)
@@ -113,9 +130,28 @@
     EXPECT_EQ(document.m_steps, 2) << "an edit builds the cancelled scene again";
     EXPECT_EQ(document.GetProgramNode()->getNumChildren(), 0);
 
+    EditSecondRoutineTo(3);
+    EXPECT_EQ(document.m_steps, 2) << "an added movement builds the cancelled scene again";
+
     document.m_cancelAt = 0;
-    document.RebuildProgramNode();
+    document.m_steps = 0;
+    document.RebuildProgramNode();
+    EXPECT_EQ(document.m_steps, 6);
     EXPECT_EQ(DrawnRoutines(), 2) << "asked for again, the scene is built";
+    EXPECT_TRUE(prompts.faults().empty());
+}
+
+TEST_F(SceneBuildTest, AStoppedSceneStaysEmptyWhileItsProgramGrowsUntilItIsAskedFor)
+{
+    document.StopProgramScene();
+    document.m_steps = 0;
+    EditSecondRoutineTo(3);
+    EXPECT_EQ(document.m_steps, 0) << "an edit builds the stopped scene again";
+    EXPECT_EQ(document.GetProgramNode()->getNumChildren(), 0);
+
+    document.RebuildProgramNode();
+    EXPECT_EQ(document.m_steps, 6);
+    EXPECT_EQ(DrawnRoutines(), 2);
     EXPECT_TRUE(prompts.faults().empty());
 }
 
@@ -135,6 +171,33 @@
     document.m_availableBytes = SceneMemoryLimit::EstimatedBytes(5);
     document.RebuildProgramNode();
     EXPECT_EQ(DrawnRoutines(), 2);
+    EXPECT_TRUE(prompts.faults().empty());
+}
+
+// What counts is the program as it stands when the scene is asked for, not the one last built or refused.
+TEST_F(SceneBuildTest, AProgramGrownPastTheMemoryIsRefusedWithItsNewSize)
+{
+    document.m_availableBytes = SceneMemoryLimit::EstimatedBytes(5);
+    document.RebuildProgramNode();
+    ASSERT_EQ(DrawnRoutines(), 2);
+    document.StopProgramScene();
+    EditSecondRoutineTo(3);
+    const std::string message = RefusalWith(SceneMemoryLimit::EstimatedBytes(5));
+    ASSERT_EQ(prompts.prompts().size(), 1u);
+    EXPECT_NE(message.find("6 movements"), std::string::npos) << message;
+}
+
+TEST_F(SceneBuildTest, ARefusedProgramShortenedToFitIsBuiltWhenAskedFor)
+{
+    RefusalWith(SceneMemoryLimit::EstimatedBytes(4));
+    EditSecondRoutineTo(1);
+    EXPECT_EQ(document.m_steps, 0) << "an edit builds the refused scene again";
+    EXPECT_EQ(document.GetProgramNode()->getNumChildren(), 0);
+
+    document.RebuildProgramNode();
+    EXPECT_EQ(document.m_steps, 4);
+    EXPECT_EQ(DrawnRoutines(), 2);
+    EXPECT_EQ(prompts.prompts().size(), 1u);
     EXPECT_TRUE(prompts.faults().empty());
 }
 
